With code page 949 the password prompt shows its caption and text in Korean, but the OK and Cancel buttons do not follow the code page, so the dialog can mix languages. Both buttons should use the same language as the rest of the prompt, Korean or English.

AskPassword passes codePage to TextFor for the caption and the prompt, and then calls RunPasswordDialog with only the request. The request holds the parent, the two finished strings and maxBytes, so the language choice is lost at that call. Inside the dialog, the buttons come from QDialogButtonBox as the standard Ok and Cancel, and nothing sets their text. Qt therefore picks the labels from its own translations and the platform, neither of which depends on codePage.

I pass codePage to RunPasswordDialog as a second parameter and set the text of both buttons through TextFor. Adding the code page to PasswordRequest would also carry it, but that struct is what test handlers receive, and a handler has no buttons to label. Replacing the standard buttons with custom ones added by role is also possible, but then looking up a button by QDialogButtonBox::Ok or QDialogButtonBox::Cancel would stop working. Calling setText on the existing buttons keeps those identities. The needed words already exist in app/texts.h as TEXT_NOTHING_FOUND_OK and TEXT_FIND_CANCEL. Their names belong to other dialogs, so a short comment explains the choice.

With codePage 949, and Qt running without a Korean translation, the caption is "프린터 비밀번호" today while the buttons probably read "OK" and "Cancel". With the new code they read "확인" and "취소". With codePage 1252, TextFor gives "OK" and "Cancel", even where Qt would otherwise choose labels in another language. One small side effect is that a platform which puts a mnemonic in its standard labels loses it here, because neither text contains an ampersand.

OK still starts disabled, since setEnabled(false) remains and setText does not affect the enabled state. A set handler still returns before the dialog is built, so its answers are unaffected. A test should open the real dialog with 949 and with 1252, and compare the text of both standard buttons with the expected words.

@@ -39,7 +39,9 @@
   int m_nMaxBytes;
 };
 
-std::optional<QByteArray> RunPasswordDialog(const PasswordRequest& request) {
+// Shows the modal dialog for `request`, whose caption and prompt are already worded; `codePage`
+// chooses the language of the buttons, so that the whole dialog reads in one language.
+std::optional<QByteArray> RunPasswordDialog(const PasswordRequest& request, int codePage) {
   QDialog dialog(request.parent);
   dialog.setObjectName(QStringLiteral("password_dialog"));
   dialog.setWindowTitle(request.caption);
@@ -55,6 +57,12 @@
   edit->setAccessibleName(request.caption);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Qt labels its standard buttons by its own translations, whatever the code page is, so both get
+  // their text here. The words are those of the window's other dialogs; the buttons stay the
+  // standard ones.
+  ok->setText(TextFor(TEXT_NOTHING_FOUND_OK, codePage));
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setText(TextFor(TEXT_FIND_CANCEL, codePage));
   ok->setEnabled(false);
   QObject::connect(edit, &QLineEdit::textChanged, ok,
                    [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
@@ -77,7 +85,7 @@
   const PasswordRequest request{parent, TextFor(TEXT_PASSWORD_CAPTION, codePage),
                                 TextFor(TEXT_PASSWORD_PROMPT, codePage).arg(maxBytes), maxBytes};
   if (Handler()) return Handler()(request);
-  return RunPasswordDialog(request);
+  return RunPasswordDialog(request, codePage);
 }
 
 void SetPasswordPromptHandler(
